A click on a button or label is delivered to the core a little after the input event. If the control, or a group it sits in, has been disabled in the meantime, the click still runs its handler. Two quick presses can therefore start an action twice, although the first one disabled the button. A click should have no effect if its control is disabled when the click is delivered.

A button's `clicked` signal and a label's `clicked` callback both go through `callLater`, and the posted function is simply `model->click()`. Qt checks that the widget is enabled when the input arrives, but nothing looks at the state again when the posted function runs. `Control::click()` does not help, because it only tests whether `onClick` is set. Between the two moments the core may have disabled the control, either from an earlier click or from a timer tick. The window is a little wider still, because model changes reach the widgets only at a flush, so a widget can accept a press while its model is already disabled.

Take a button whose handler calls `setEnabled(false)` on its own model, and let it be clicked twice before the event loop runs again. Both clicks are posted while the widget is enabled. Today the first posted call runs the handler and disables the model, then the second calls `model->click()` regardless, so the handler runs 2 times. With the check made at delivery, the second call finds `enabled()` false and returns, so the handler runs once. A single click on a control that stays enabled runs its handler once, both before and after the change.

The control's own flag is not enough. Qt treats a widget as disabled when any ancestor is, but a model stores only its own flag. If a handler disables the group box around a button, the button's `enabled()` is still true while its widget is greyed. The check therefore has to follow `parent()` up to the control that has none. For a button with `enabled()` true inside a group with `enabled()` false, it must answer no.

I considered two other places. Flushing the views after each click would disable the widget sooner, but a click already posted would still be delivered. Putting the test inside `callLater` does not fit either: it accepts an arbitrary function, and the main window and the menu use it for actions that have no `Control` at hand. A small helper that posts a click for a given model keeps `callLater` as it is and gives buttons and labels the same rule. The check belongs inside the posted function, because at posting time the first click has not run yet and the model still says enabled. I leave visibility out of it, since Qt's own programmatic `click()` on a button also depends on the enabled state and not on whether the button is shown.

The widget stays the context object of the delayed call, so a click waiting when its widget is destroyed is still dropped. Tests should pin down the double click on a self-disabling button, the same with the parent group disabled instead, and a label disabled between the release and the delivery. One more should confirm that an enabled control inside an enabled group still gets its click.

@@ -115,6 +115,28 @@
     return c.caption().empty() ? QString::fromStdString(c.name()) : toQt(c.caption());
 }
 
+// Whether the control can be used as its model stands now. Qt disables a widget together with its
+// ancestors, but a model holds just its own flag, so the parents are asked as well.
+bool enabledWithParents(const Control& c) {
+    for (const Control* at = &c; at != nullptr; at = at->parent()) {
+        if (!at->enabled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Posts a click on the model, with its widget as the context. The state is tested when the click
+// is delivered: of two quick clicks both are posted while the widget is still enabled, and the
+// handler of the first may disable the control before the second arrives.
+void clickLater(QWidget* widget, const CoreCall& call, Control* model) {
+    callLater(widget, call, [model] {
+        if (enabledWithParents(*model)) {
+            model->click();
+        }
+    });
+}
+
 // Starts from the widget's present palette and replaces just the roles its kind of control uses.
 // It is run again after font and colour changes, so it must give the same result however often it
 // is called.
@@ -222,9 +244,8 @@
             b->setAutoDefault(true);
             // The button is the context of both the connection and the delayed call, so a click
             // still waiting when the button is destroyed is dropped.
-            QObject::connect(b, &QPushButton::clicked, b, [this, b, model] {
-                callLater(b, call_, [model] { model->click(); });
-            });
+            QObject::connect(b, &QPushButton::clicked, b,
+                             [this, b, model] { clickLater(b, call_, model); });
             w = b;
             break;
         }
@@ -264,7 +285,7 @@
             if (c.onClick) {
                 l->setCursor(Qt::PointingHandCursor);
             }
-            l->clicked = [this, l, model] { callLater(l, call_, [model] { model->click(); }); };
+            l->clicked = [this, l, model] { clickLater(l, call_, model); };
             // Not delayed as a click is: the flush right after the call shows at once what the
             // handler changed in the models. onHover is tested at each event, so it may be set
             // after the widgets are made.
